The account backup tests check what a run leaves when it is cut short by Stop or a refused token, or sees only public photos because it is unsigned. None of the three goes on to check that the next signed run finishes the backup, which is what the user relies on. Please cover that: the next run should end without errors, leave the whole backup and fetch nothing already saved. Also cover Stop as the favourites are asked for, and Stop with the catalogue in use. The main backup test should check the full contents of the long album's folder too.

Three tests in this file end a backup before it has everything. StopLeavesNothingHalfDone clears the run flag, TokenRefusedDuringAnAlbumEndsTheRun has the service revoke the token, and UnsignedRunSeesOnlyWhatIsPublic runs without a key secret. Each one inspects the partial result and then finishes. The promise behind them is that a partial backup is harmless because the next run completes it, and none of them makes that next run.

A program could pass all three and still be wrong on the following run. It could treat the cut album as finished because its folder exists, fetch photos again that are already there, or put a second copy in an album in place of a link. Each of these would show only after a second run, so I want the three tests to continue into one.

To check the outcome I need one definition of a whole backup. The main test has most of it spread over several hand-written blocks: a set of expected root names, inode comparisons, a loop over the photo ids in album.json, and a list of favourites. Copying those into three more tests would be long, and the copies would drift apart. I prefer to derive the expectation from the FakeAccount that is served, because it already holds the photos, the albums in order and the favourites.

The derivation is small. A photo gives id_secret.jpg, id_o.jpg when it has a url_o member, and id.mp4 when its media is "video". Those are the names that the present expected set builds by hand from k and the id "1002". Album folder names are the one thing I do not derive. Computing them would mean repeating the program's title cleaning in the test, so I keep a fixed table from album id to folder: Trip, Trip_72157000000000002 and Big_allmost.

Writing this down also shows a gap in the main test. For the long album it checks that album.json lists n - 10 photos in order, but inside the Big_allmost folder it looks at only two entries, 1003_o.jpg and 1003_sec1003.jpg. If a link for some photo on the second page were missing, the list would still be right and the test would pass. The new check compares the folder's complete set of names and the inode of each entry, so the missing link fails it.

Photo 1003 makes a good example of the link count. The present lines expect st_nlink to be 4, for the photostream, the two Trips and Big. In the new check the count for a photo starts at 1 and goes up by one for each album that lists it, which gives 4 for 1003 as well. A photo in no album stays at 1, as the present separate check for the last photo demands. I keep the literal 4 for 1003 in the main test, so that one number does not depend on the derivation.

The checks I replace there must all survive. The root names, the shared inodes, the two album.json comparisons and both favourites are covered by the common check, and it adds the exact link count for every file. The explicit folder listings of the two Trips stay as they are. After the second run of that test, the present lines only count seven names in Trip and one file's links, so the whole check there is a clear gain.

The follow-up run needs its own rule besides completeness, namely that nothing already saved is fetched again. Comparing the names of the requested files with the names on disk covers images, but a video's address may well not end in its saved name. I therefore also record the inode of every saved file beforehand and require the same inode afterwards. A file fetched anew would arrive as a new file under the old name and so have another inode. I leave album.json out of this, since a walk may rightly write it again.

Between the two runs the fake has to be put back in order. The stop handler, the file with the midway hook and the revoked token all belong to the first run. Resetting the service, installing an empty request handler, signing in again and serving the same account does that. The empty handler matters in the token test, because its handler holds a reference to a local flag and would revoke the token once more. I expect reset to clear the revocation too, since the service is shared by the whole suite.

For Stop I add a third point, the moment the favourites are asked for. By then every album has been walked, so all three must have album.json, whereas a stop at the second album leaves only the first one with it. I do not say whether a favourites folder exists at that point, because the program may or may not have made it by then. For the stop at the second album, the present demands that neither Big_allmost nor favorites exists remain.

Each stop point also runs with the catalogue on. This is the riskier configuration, because a photostream already noted as complete is asked only for new uploads on the next run. The albums then have to be linked from files that are on disk but absent from the photostream's answer. Every case gets a catalogue file of its own, since a shared one would carry one case's completed photostream into the next.

The unsigned test gains a natural continuation. After the public run its favourites folder holds only the image of 9001. When the account is signed in again, the same folder must hold 9001 and 9002, the private photos must appear in the photostream, and the albums must exist. The files from the public run must keep their inodes. That is the situation of a user who adds the key secret later.

The scan for temporaries and short files stands twice today, once with a.image_bytes and once with the literal 5000u. One shared form takes the size as an argument. The token test passes the account's image_bytes, whose default is 5000, so its demand does not change. The whole-backup check uses the same scan, so the main test now also verifies file sizes and the absence of temporaries.

I considered separate tests for the follow-up runs. They would have to repeat the whole set-up of each interruption, and the state they start from is exactly what the existing tests have just verified. Continuing in place keeps the cause and the recovery together, and the trace names tell which stop point failed. The cost is a few more runs against the local fake, which is acceptable for accounts of this size.

@@ -2,8 +2,9 @@
 // signed and verified: the photostream, albums as folders of links (bytes
 // stored once), album.json, the folder names of albums sharing a title, a
 // list and an album longer than a page, favourites, what an unsigned run
-// sees, "me" without sign-in, Stop, a token refused halfway, and re-runs
-// that ask only for what is new or changed.
+// sees, "me" without sign-in, Stop, a token refused halfway, the run that
+// completes what such a run left, and re-runs that ask only for what is new
+// or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,29 @@
 }
 
 std::string image_name(const std::string& id) { return id + "_sec" + id + ".jpg"; }
+
+// The folder each album of AccountTest::account() is saved in, by album id:
+// its title cleaned, with the id added for the second album of a title.
+const std::map<std::string, std::string> kAlbumFolders = {
+    {"72157000000000001", "Trip"},
+    {"72157000000000002", "Trip_72157000000000002"},
+    {"72157000000000003", "Big_allmost"},
+};
+
+// The names a photo's files are saved under when the standard image and the
+// original are both asked for.
+std::vector<std::string> file_names(const json& photo) {
+  const std::string id = photo["id"];
+  std::vector<std::string> names{id + "_" + photo["secret"].get<std::string>() + ".jpg"};
+  if (photo.contains("url_o")) names.push_back(id + "_o.jpg");
+  if (photo.value("media", std::string()) == "video") names.push_back(id + ".mp4");
+  return names;
+}
+
+std::set<std::string> name_set(const std::string& folder) {
+  const std::vector<std::string> names = names_in(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 long long count_with(const std::vector<std::string>& targets, const std::string& part) {
   return std::count_if(targets.begin(), targets.end(),
@@ -131,6 +155,103 @@
 
   std::string root() const { return dir + "/" + FakeOAuth::username; }
   std::string album_dir(const std::string& name) const { return root() + "/albums/" + name; }
+
+  // The service as new, serving all of `a` to an account signed in again.
+  void serve_afresh(const FakeAccount& a) {
+    service.reset();
+    service.on_request([](const std::string&) {});
+    sign_in_signed_only();
+    test::serve_account(service, a);
+  }
+
+  // Nothing half-made under `dir`: no temporary, and every file but
+  // album.json as long as the service's.
+  void expect_only_whole_files(std::size_t bytes) const {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().filename();
+      EXPECT_EQ(name.find(".quillaby-"), std::string::npos) << e.path();
+      if (e.is_regular_file() && name != "album.json") {
+        EXPECT_EQ(e.file_size(), bytes) << e.path();
+      }
+    }
+  }
+
+  // What a signed backup of `a` (made by account()) leaves once it reached
+  // its end: every photo's files in the photostream, every album a folder of
+  // links to them with its album.json, the favourites, and nothing else.
+  void expect_whole_backup(const FakeAccount& a) const {
+    std::map<std::string, std::vector<std::string>> files;  // by photo id
+    std::map<std::string, std::size_t> links;               // by photo id
+    std::set<std::string> in_root{"albums", "favorites"};
+    for (const json& photo : a.photos) {
+      const std::string id = photo["id"];
+      files[id] = file_names(photo);
+      links[id] = 1;
+      in_root.insert(files[id].begin(), files[id].end());
+    }
+    EXPECT_EQ(name_set(root()), in_root);
+
+    std::set<std::string> folders;
+    for (const FakeAlbum& album : a.albums) {
+      const std::string& folder = kAlbumFolders.at(album.id);
+      SCOPED_TRACE(folder);
+      folders.insert(folder);
+      std::set<std::string> in_album{"album.json"};
+      for (const std::string& id : album.photo_ids) {
+        ++links[id];
+        for (const std::string& name : files[id]) {
+          in_album.insert(name);
+          EXPECT_EQ(stat_of(album_dir(folder) + "/" + name).st_ino,
+                    stat_of(root() + "/" + name).st_ino)
+              << name;
+        }
+      }
+      EXPECT_EQ(name_set(album_dir(folder)), in_album);
+      const json listed = {{"id", album.id},
+                           {"title", album.title},
+                           {"description", album.description},
+                           {"photos", album.photo_ids}};
+      EXPECT_EQ(json::parse(read_all(album_dir(folder) + "/album.json"), nullptr, false), listed);
+    }
+    EXPECT_EQ(name_set(root() + "/albums"), folders);
+    // One name in the photostream and one in each album that holds the photo.
+    for (const auto& [id, names] : files)
+      for (const std::string& name : names)
+        EXPECT_EQ(stat_of(root() + "/" + name).st_nlink, links[id]) << name;
+
+    std::set<std::string> favorites;
+    for (const json& photo : a.favorites)
+      for (const std::string& name : file_names(photo)) favorites.insert(name);
+    EXPECT_EQ(name_set(root() + "/favorites"), favorites);
+    expect_only_whole_files(a.image_bytes);
+  }
+
+  // The inode of every file saved so far, by path: a file fetched again would
+  // have another. Without album.json, which a walk may write anew.
+  std::map<std::string, ino_t> saved_inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().filename() != "album.json")
+        out[e.path().string()] = stat_of(e.path().string()).st_ino;
+    return out;
+  }
+
+  // The signed run after one that did not get everything: it ends without an
+  // error, leaves the whole backup, and fetches nothing that was there.
+  void expect_next_run_completes(const FakeAccount& a) {
+    SCOPED_TRACE("the next run");
+    const std::map<std::string, ino_t> before = saved_inodes();
+    std::set<std::string> names_before;
+    for (const auto& [path, inode] : before)
+      names_before.insert(fs::path(path).filename().string());
+    serve_afresh(a);
+    run_me();
+    EXPECT_EQ(gui.error_reports(), 0) << ::testing::PrintToString(gui.error_texts());
+    for (const std::string& target : service.file_targets())
+      EXPECT_EQ(names_before.count(fs::path(target).filename().string()), 0u) << target;
+    for (const auto& [path, inode] : before) EXPECT_EQ(stat_of(path).st_ino, inode) << path;
+    expect_whole_backup(a);
+  }
 };
 
 // The whole backup, then a second run over it; with and without the
@@ -154,17 +275,8 @@
     // The photostream: every photo, private ones too, each file fetched once.
     const std::vector<std::string> files = service.file_targets();
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
-    std::set<std::string> expected;
-    for (long long k = 0; k < n; ++k) {
-      const std::string id = std::to_string(1001 + k);
-      expected.insert(id == "1002" ? "1002.mp4" : image_name(id));
-      if (id == "1002") expected.insert(image_name(id));
-      if (k % 2 == 0) expected.insert(id + "_o.jpg");
-    }
-    expected.insert("albums");
-    expected.insert("favorites");
-    const auto in_root = names_in(root());
-    EXPECT_EQ(std::set<std::string>(in_root.begin(), in_root.end()), expected);
+    // With it the albums, the one longer than a page too, and the favourites.
+    expect_whole_backup(a);
 
     // Albums: the second "Trip" is named by its id; titles cleaned.
     EXPECT_EQ(names_in(root() + "/albums"),
@@ -177,32 +289,8 @@
               (std::vector<std::string>{"1003_o.jpg", "1003_sec1003.jpg", "1004_sec1004.jpg",
                                         "album.json"}));
     // Hard links: one inode, counted once per folder that shows it.
-    for (const char* name : {"1003_o.jpg", "1003_sec1003.jpg"}) {
-      const struct stat own = stat_of(root() + "/" + std::string(name));
-      EXPECT_EQ(own.st_nlink, 4u) << name;  // photostream, two Trips, Big
-      for (const char* album : {"Trip", "Trip_72157000000000002", "Big_allmost"})
-        EXPECT_EQ(stat_of(album_dir(album) + "/" + name).st_ino, own.st_ino) << album << name;
-    }
-    // A photo in no album is in the photostream only.
-    EXPECT_EQ(stat_of(root() + "/" + image_name(std::to_string(1000 + n))).st_nlink, 1u);
-
-    // The album longer than a page: every photo, in album order.
-    const json big = json::parse(read_all(album_dir("Big_allmost") + "/album.json"));
-    EXPECT_EQ(big["id"], "72157000000000003");
-    EXPECT_EQ(big["title"], "Big: all/most?");
-    EXPECT_EQ(big["description"], "most of them");
-    ASSERT_EQ(big["photos"].size(), static_cast<std::size_t>(n - 10));
-    for (std::size_t k = 0; k < big["photos"].size(); ++k)
-      ASSERT_EQ(big["photos"][k], std::to_string(1001 + k)) << k;
-    EXPECT_EQ(json::parse(read_all(album_dir("Trip_72157000000000002") + "/album.json")),
-              (json{{"id", "72157000000000002"},
-                    {"title", "Trip"},
-                    {"description", "the second"},
-                    {"photos", {"1003", "1004"}}}));
-
-    // Favourites, the private one included.
-    EXPECT_EQ(names_in(root() + "/favorites"),
-              (std::vector<std::string>{image_name("9001"), image_name("9002")}));
+    for (const char* name : {"1003_o.jpg", "1003_sec1003.jpg"})
+      EXPECT_EQ(stat_of(root() + "/" + name).st_nlink, 4u) << name;  // photostream, two Trips, Big
 
     // Requests: every one signed with the account's token; the photostream
     // as "me" with the extras, 500 a page; the album list paged; the long
@@ -229,7 +317,7 @@
     EXPECT_EQ(gui.error_reports(), 0) << ::testing::PrintToString(gui.error_texts());
     EXPECT_TRUE(service.file_targets().empty());
     EXPECT_EQ(stat_of(root() + "/1003_o.jpg").st_nlink, 4u);
-    EXPECT_EQ(names_in(root() + "/albums/Trip").size(), 7u);
+    expect_whole_backup(a);
   }
 }
 
@@ -313,10 +401,12 @@
 
 // With the token kept but no key secret, requests go unsigned: the backup
 // then sees what anyone sees, the public photos and favourites and no album.
+// A signed run after it adds the rest.
 TEST_F(AccountTest, UnsignedRunSeesOnlyWhatIsPublic) {
   settings().api_secret.clear();
   service.require_signatures(false);
-  test::serve_account(service, account(12));
+  const FakeAccount a = account(12);
+  test::serve_account(service, a);
   run_me();
   EXPECT_EQ(gui.error_reports(), 0) << ::testing::PrintToString(gui.error_texts());
   EXPECT_EQ(count_with(service.search_targets(), "oauth_"), 0);
@@ -332,6 +422,8 @@
   EXPECT_EQ(std::set<std::string>(in_root.begin(), in_root.end()), expected);
   EXPECT_EQ(names_in(root() + "/favorites"), std::vector<std::string>{image_name("9001")});
   EXPECT_EQ(count_with(service.search_targets(), "flickr.photosets.getPhotos"), 0);
+
+  expect_next_run_completes(a);
 }
 
 // Which texts and addresses in user mode are the account, and "me" without
@@ -384,55 +476,72 @@
   }
 }
 
-// Stop during a file of the photostream, and as an album's list is asked
-// for: what is on disk is whole (no temporaries, every file complete, every
-// album entry the photostream's file), and an album whose walk did not end
-// has no album.json.
+// Stop during a file of the photostream, as an album's list is asked for,
+// and as the favourites are, without and with the catalogue: what is on disk
+// is whole (no temporaries, every file complete, every album entry the
+// photostream's file), and an album whose walk did not end has no
+// album.json. The next run completes the backup.
 TEST_F(AccountTest, StopLeavesNothingHalfDone) {
-  enum class At { photostream_file, second_album };
-  for (At at : {At::photostream_file, At::second_album}) {
-    SCOPED_TRACE(at == At::photostream_file ? "during a file" : "at the second album");
-    service.reset();
-    sign_in_signed_only();
+  enum class At { photostream_file, second_album, favorites };
+  struct Row {
+    std::string name;
+    At at;
+    bool catalogue;
+  };
+  const Row rows[] = {
+      {"during-a-file", At::photostream_file, false},
+      {"at-the-second-album", At::second_album, false},
+      {"at-the-favourites", At::favorites, false},
+      {"during-a-file", At::photostream_file, true},
+      {"at-the-second-album", At::second_album, true},
+      {"at-the-favourites", At::favorites, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + (row.catalogue ? " with the catalogue" : ""));
+    const At at = row.at;
+    // A catalogue of the row's own: another row's would know its photostream.
+    catalog_options() = CatalogOptions{};
+    if (row.catalogue) catalog_options().path = work + "/" + row.name + ".db";
     fs::remove_all(dir);
     fs::create_directories(dir);
     FakeAccount a = account(30);
     a.image_bytes = 300 * 1024;
-    test::serve_account(service, a);
+    serve_afresh(a);
     if (at == At::photostream_file) {
       FakeFile f;
       f.size = a.image_bytes;
       f.midway = [] { run_state().main_loop = false; };
       service.add_file("/farm1/srv/" + image_name("1020"), f);
     } else {
-      service.on_request([](const std::string& target) {
-        if (target.find("photoset_id=72157000000000002") != std::string::npos)
-          run_state().main_loop = false;
+      const std::string stop_at = at == At::second_album ? "photoset_id=72157000000000002"
+                                                         : "flickr.favorites.getList";
+      service.on_request([stop_at](const std::string& target) {
+        if (target.find(stop_at) != std::string::npos) run_state().main_loop = false;
       });
     }
     run_me();
     EXPECT_EQ(gui.error_reports(), 0) << ::testing::PrintToString(gui.error_texts());
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string name = e.path().filename();
-      EXPECT_EQ(name.find(".quillaby-"), std::string::npos) << e.path();
-      if (e.is_regular_file() && name != "album.json") {
-        EXPECT_EQ(e.file_size(), a.image_bytes) << e.path();
-      }
-    }
+    expect_only_whole_files(a.image_bytes);
     if (at == At::photostream_file) {
       EXPECT_FALSE(fs::exists(root() + "/albums"));
       EXPECT_EQ(count_with(service.search_targets(), "flickr.photosets"), 0);
     } else {
+      // The favourites come after the last album.
+      const bool all_walked = at == At::favorites;
       EXPECT_TRUE(fs::exists(album_dir("Trip") + "/album.json"));
-      EXPECT_FALSE(fs::exists(album_dir("Trip_72157000000000002") + "/album.json"));
-      EXPECT_FALSE(fs::exists(album_dir("Big_allmost")));
-      EXPECT_FALSE(fs::exists(root() + "/favorites"));
+      EXPECT_EQ(fs::exists(album_dir("Trip_72157000000000002") + "/album.json"), all_walked);
+      EXPECT_EQ(fs::exists(album_dir("Big_allmost") + "/album.json"), all_walked);
+      if (!all_walked) {
+        EXPECT_FALSE(fs::exists(album_dir("Big_allmost")));
+        EXPECT_FALSE(fs::exists(root() + "/favorites"));
+      }
       for (const std::string& name : names_in(album_dir("Trip")))
         if (name != "album.json") {
           EXPECT_EQ(stat_of(album_dir("Trip") + "/" + name).st_ino,
                     stat_of(root() + "/" + name).st_ino);
         }
     }
+    expect_next_run_completes(a);
   }
 }
 
@@ -473,9 +582,11 @@
 // first page answered, the second refused): the whole run ends with the
 // line saying so, as a run from the window does, and what is on disk is
 // whole: the albums walked before have album.json, the one cut short none,
-// and nothing after it is asked for.
+// and nothing after it is asked for. Signed in again, the next run completes
+// the backup.
 TEST_F(AccountTest, TokenRefusedDuringAnAlbumEndsTheRun) {
-  test::serve_account(service, account(520));
+  const FakeAccount a = account(520);
+  test::serve_account(service, a);
   bool big_answered = false;
   service.on_request([&](const std::string& target) {
     if (target.find("photoset_id=72157000000000003") == std::string::npos) return;
@@ -498,13 +609,7 @@
   EXPECT_TRUE(fs::exists(album_dir("Trip_72157000000000002") + "/album.json"));
   EXPECT_FALSE(fs::exists(album_dir("Big_allmost") + "/album.json"));
   EXPECT_FALSE(fs::exists(root() + "/favorites"));
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = e.path().filename();
-    EXPECT_EQ(name.find(".quillaby-"), std::string::npos) << e.path();
-    if (e.is_regular_file() && name != "album.json") {
-      EXPECT_EQ(e.file_size(), 5000u) << e.path();
-    }
-  }
+  expect_only_whole_files(a.image_bytes);
   // The part of the cut album that was walked links the photostream's files.
   const auto walked = names_in(album_dir("Big_allmost"));
   EXPECT_FALSE(walked.empty());
@@ -512,6 +617,8 @@
     EXPECT_EQ(stat_of(album_dir("Big_allmost") + "/" + name).st_ino,
               stat_of(root() + "/" + name).st_ino)
         << name;
+
+  expect_next_run_completes(a);
   run_state().main_loop = true;
 }
 
